Several tests of the maker's list window change a setting in one direction and stop there. An option, caption, report or list that stays stuck after the setting is taken back would still pass. The options test says that options must switch off again, yet its table checks this for the angle edits only. Please make the tests return to the earlier setting in the same window and check the result, and accept corrected inputs without another report. A saved setup should also be read back with the opposite choices. The program itself stays as it is.

The common weakness in these tests is that they drive the window one way and never back. A window that is used for more than one list keeps its radio button, its boxes and its edits, so a fault that leaves something behind shows up only on the second or third action. The clearest case is the options test, because its own comment promises more than its table delivers.

That comment says that options must also switch off again. In the four present rows the angle columns go false, true, false, true, so the angle edits really are disabled once after having been enabled. The clockwise column goes false, true, true, true, and the shuttle column goes false, false, true, true. Neither ever returns to false. If EnableOptions only ever enabled cbClockwise and cbShuttle, all four rows would still pass.

I extend the same table instead of writing a second test, since the loop already carries the state from one row to the next. After Circ with Segment comes Rect with Segment, where shuttle has to go off while clockwise stays on. Then comes plain Rect, where the angles and clockwise go off. The last two rows are Circ and then Rect, both without Segment, so that the radio button alone has to take away clockwise and shuttle together.

The expected values are not new rules. The existing comment says that the angles follow Segment, shuttle follows Circ, and clockwise needs either one, and the added rows apply exactly that. Because the same combination now occurs more than once, the text held in at would become ambiguous. I put a step number in front of it, so a failure in the sixth row reads "step 6, Rect" and is not mistaken for the first or the eighth.

The list test has a milder form of the same gap. It makes the circles and then the grid, so the window switches from Circ to Rect but never from Rect to Circ, and a list of 13 points never has to give way to a longer one. Running the indices 0, 1, 0 over the two cases closes this without copying the expected rows. Copying the circles row would work too, but then two sets of the same literals would have to be kept in step. A trace with the list number tells the two circle rounds apart.

The segment test ends with a quarter circle at 5800.000 MHz and no match row. Nothing in it shows that clearing the segment box brings the whole circle back, or that the frequency is taken anew for the next list. I continue in the same window with the model at 2.45e9 Hz, cbSegment cleared and cbAddMatch ticked. The angle edits still hold what was typed earlier, which is the point: with the segment off, those values must not cut the circle.

The numbers for this follow from the same ring rule as elsewhere in the tests. The circle of 100 mU at a step of 50 gives the nearest integer to 4 pi, which is 13 points. With the header, the match and "End" that makes 16 lines. The first point is at 0.1000 and 0.0000, now with 2450.000 in the MHz column, and the match is row 14. A window that kept the segment would give 4 points instead, and one that kept the old frequency would still write 5800.000.

In the test of wrong inputs, the present lines stop once the list with the accepted step has its 23 lines. What the user does next is click again, and at that point the edits hold the corrected values. I clear the memo first, so that the comparison cannot succeed on the text of the previous click, and then expect the same list and still only one message. If a message box did come up there, no answer would be queued for it, and the scripted prompts would report it as a failure as well.

A third click in that test covers the opposite fault, a report that remembers too much. Only the step is set to 5 again, while the rotation edit holds its accepted value. The second message has to name "Step (5)" and must not mention "Rot". I check these two fragments and not the whole text, because the point is which inputs are named, and the exact layout of a report with one entry is something I would otherwise be guessing. The step then has to be back at 10, with the same list as before.

For the caption, the present lines set FEnabled and call SetActive(true) together, and then expect "Create Scenario (Transformed)". A caption that looked only at FEnabled would pass this. TBilinTransf treats the two as separate: its GetActive needs both FEnabled and FActive. So I keep FEnabled true throughout and run SetActive through false, true and false, calling FrmCaption after each.

Under the present lines only the middle state of that sequence is checked with coefficients present. With the loop, the first state catches a caption that confuses enabled with active, and the last one catches a caption that never goes back. FrmCaption still has to be called explicitly, for the reason the existing comment gives: the check should not depend on the open window refreshing its own title.

The setup test reads one saved setup into a second form, with rbRect and cbSegment both expected to be checked. One setup cannot distinguish a restored value from a default that happens to agree, and I do not want the test to rest on what the defaults are. Writing the opposite radio button and boxes over the first setup settles it, because no fixed default can match both forms. I also change the four typed values, to 20, 500, 40 and 350, so that every one of them has to be overwritten in the same ini.

The stop radius is the one value of the pattern that is not compared on the again form between edRstart and edDwell, so I add it there with its 600. For the second form, the radio index should be 1, since the pair is stored as one index with 0 for the rectangle. Segment is off and Circ is on in that setup, so the start angle must be disabled and shuttle enabled, which confirms once more that the options follow what was restored. I leave the window size alone in the second round, as the bounds are already pinned by 450 and 0.

None of this needs a new helper or header. Pattern, Type, SetCheck, Click and Lines do all the work, and every existing expectation stays in force. The comments that speak of two cases, or of the angles as the only thing that switches off, have to be brought up to date with the longer sequences. What remains to be confirmed by running the tests is only that the program behaves as its own tests already describe it. I expect it does, because each new expectation repeats a rule that is stated for the forward direction.

@@ -33,10 +33,14 @@
          {{1, "1\t2450.000\t-0.1000\t0.0000"}, {2, "2\t2450.000\t-0.0500\t-0.0500"},
           {7, "7\t2450.000\t0.0000\t0.0000"}}},
     };
-    // Both cases run in the same window, so the second must replace the first list. The grid keeps
-    // the points within radius 0.1: columns of 1, 3, 5, 3 and 1 make 13, which puts the centre at
-    // row 7.
-    for (const Case& c : cases) {
+    // All lists are made in the same window, so each must replace the one before. The circles come
+    // again after the grid: the pattern has to switch back too, and a longer list has to replace a
+    // shorter one. The grid keeps the points within radius 0.1: columns of 1, 3, 5, 3 and 1 make
+    // 13, which puts the centre at row 7.
+    int round = 0;
+    for (const int k : {0, 1, 0}) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(::testing::Message() << "list " << ++round);
         Pattern("0", "100", "50", c.circ);
         Click(maker->bCreateRho);
         const QStringList l = Lines(maker->meIn);
@@ -72,6 +76,21 @@
     EXPECT_EQ(l[1], "1\t5800.000\t0.1000\t0.0000");
     EXPECT_EQ(l[4], "4\t5800.000\t0.0000\t0.1000");
     EXPECT_EQ(l.last(), "End");
+
+    // The same window with all three settings taken back. The angle edits keep what was typed, but
+    // without the segment they must not cut the circle, and the next list asks the model for its
+    // frequency again.
+    mdl->Model.f_Hz = 2.45e9;
+    SetCheck(maker->cbSegment, false);
+    SetCheck(maker->cbAddMatch, true);
+    Click(maker->bCreateRho);
+    const QStringList full = Lines(maker->meIn);
+    // Header, the whole 100 mU circle, the match and "End".
+    const int ring = int(std::nearbyint(4 * M_PI));
+    ASSERT_EQ(full.size(), 1 + ring + 1 + 1);
+    EXPECT_EQ(full[1], "1\t2450.000\t0.1000\t0.0000");
+    EXPECT_EQ(full[ring + 1], QString::number(ring + 1) + "\t2450.000\t0.0000\t0.0000") << "the match";
+    EXPECT_EQ(full.last(), "End");
 }
 
 TEST_F(MakerList, WrongInputsAreReplacedAndReportedOnce)
@@ -97,6 +116,24 @@
     // again. With the centre and the match that is 21 rows, and the header and "End" make 23
     // lines.
     EXPECT_EQ(Lines(maker->meIn).size(), 2 + rows);
+    const QString list = maker->meIn->toPlainText();
+
+    // The edits now hold accepted values, so the next click makes the same list and reports
+    // nothing. The memo is emptied first, so that the old text cannot pass for the new list.
+    maker->meIn->clear();
+    Click(maker->bCreateRho);
+    EXPECT_EQ(prompts.MessageTexts().size(), 1) << "corrected inputs are not reported again";
+    EXPECT_EQ(maker->meIn->toPlainText(), list);
+
+    // A later mistake is reported alone, without the input that was corrected before.
+    Type(maker->edRstep, "5");
+    prompts.QueueButton(0);
+    Click(maker->bCreateRho);
+    ASSERT_EQ(prompts.MessageTexts().size(), 2);
+    EXPECT_TRUE(prompts.MessageTexts()[1].contains("Step (5)"));
+    EXPECT_FALSE(prompts.MessageTexts()[1].contains("Rot"));
+    EXPECT_EQ(maker->edRstep->text(), "10");
+    EXPECT_EQ(maker->meIn->toPlainText(), list);
 }
 
 TEST_F(MakerList, EachPatternOffersItsOptions)
@@ -107,14 +144,21 @@
         {false, true, true, true, false},
         {true, false, false, true, true},
         {true, true, true, true, true},
+        {false, true, true, true, false},
+        {false, false, false, false, false},
+        {true, false, false, true, true},
+        {false, false, false, false, false},
     };
-    // The window keeps its state between cases, so options must also switch off again: the angles
-    // enabled by the second case have to be disabled in the third. In the table the angles follow
-    // Segment, shuttle follows Circ, and clockwise needs either one.
+    // The window keeps its state between steps, so options must also switch off again: the angles
+    // enabled by the second step have to be disabled in the third, shuttle goes off in the fifth
+    // and clockwise in the sixth. In the last step the radio button alone takes both away. In the
+    // table the angles follow Segment, shuttle follows Circ, and clockwise needs either one.
+    int step = 0;
     for (const Case& c : cases) {
         Click(c.circ ? maker->rbCirc : maker->rbRect);
         SetCheck(maker->cbSegment, c.segment);
-        const std::string at = std::string(c.circ ? "Circ" : "Rect") + (c.segment ? " + Segment" : "");
+        const std::string at = "step " + std::to_string(++step) + ", " + (c.circ ? "Circ" : "Rect")
+                               + (c.segment ? " + Segment" : "");
         EXPECT_EQ(maker->edStartAngle->isEnabled(), c.angles) << at;
         EXPECT_EQ(maker->edStopAngle->isEnabled(), c.angles) << at;
         EXPECT_EQ(maker->cbClockwise->isEnabled(), c.clockwise) << at;
@@ -127,11 +171,16 @@
     maker->show();
     EXPECT_EQ(maker->windowTitle(), "Create Scenario (Not Transformed)");
     ZmWin->BiTr->FEnabled = true;
-    ZmWin->BiTr->SetActive(true);
-    // Called explicitly after the transform changes, so the check does not depend on the open
-    // window refreshing its own title.
-    maker->FrmCaption();
-    EXPECT_EQ(maker->windowTitle(), "Create Scenario (Transformed)");
+    // The coefficients stay present throughout: alone they do not make the transform active, and
+    // switching it off must take the caption back.
+    for (const bool on : {false, true, false}) {
+        ZmWin->BiTr->SetActive(on);
+        // Called explicitly after the transform changes, so the check does not depend on the open
+        // window refreshing its own title.
+        maker->FrmCaption();
+        EXPECT_EQ(maker->windowTitle(),
+                  on ? "Create Scenario (Transformed)" : "Create Scenario (Not Transformed)");
+    }
 }
 
 TEST_F(MakerList, SetupSectionKeepsTheInputsAndLimitsTheSize)
@@ -156,6 +205,7 @@
     // constructor and the ini alone.
     TMakeSceForm again(&ini);
     EXPECT_EQ(again.edRstart->text(), "10");
+    EXPECT_EQ(again.edRstop->text(), "600");
     EXPECT_EQ(again.edRstep->text(), "30");
     EXPECT_EQ(again.edDwell->text(), "250");
     EXPECT_TRUE(again.rbRect->isChecked());
@@ -165,6 +215,28 @@
     EXPECT_EQ(again.geometry().height(), 450) << "never below the least height";
     EXPECT_EQ(again.geometry().y(), 0);
     EXPECT_EQ(again.lbFile->text(), "No file");
+
+    // The opposite radio button and boxes, written over the first setup. A form that ignored the
+    // keys and kept its defaults could agree with one of the two setups, but not with both.
+    Pattern("20", "500", "40", true);
+    Type(maker->edDwell, "350");
+    SetCheck(maker->cbSegment, false);
+    SetCheck(maker->cbSkipMatches, true);
+    maker->WriteStp(ini);
+    EXPECT_EQ(ini.ReadInteger("MakeSce", "rgTrajectory", -1), 1);
+    EXPECT_TRUE(ini.ReadBool("MakeSce", "cbSkipMatches", false));
+
+    TMakeSceForm other(&ini);
+    EXPECT_EQ(other.edRstart->text(), "20");
+    EXPECT_EQ(other.edRstop->text(), "500");
+    EXPECT_EQ(other.edRstep->text(), "40");
+    EXPECT_EQ(other.edDwell->text(), "350");
+    EXPECT_TRUE(other.rbCirc->isChecked());
+    EXPECT_FALSE(other.rbRect->isChecked());
+    EXPECT_FALSE(other.cbSegment->isChecked());
+    EXPECT_TRUE(other.cbSkipMatches->isChecked());
+    EXPECT_FALSE(other.edStartAngle->isEnabled()) << "no segment in this setup";
+    EXPECT_TRUE(other.cbShuttle->isEnabled()) << "offered with the circles";
 }
 
 } // namespace
